When a package file or directory is moved onto the volume from another file system, nothing compares its size with the volume's free space beforehand. A package that is clearly too big is only found out once the volume runs full in the middle of the copy. That wastes time and leaves other users of the volume without space meanwhile. Such a move should be refused before anything is written to the volume, with a log line giving the name and the free space. Where the volume does not report its size, the copy should go ahead as today.

The copy from another file system starts in copy_to_volume, and the first thing that function does is call UPDTWorkDirMake to create a work directory in the volume. Nothing before that call looks at how large szName is or how much the volume has free. The opening comment of the file promises that a failure at any point leaves the source whole and nothing under the staged name, so an oversized package is handled safely. It is just handled late, after the volume has been filled.

An example with numbers shows the cost. Take a volume with f_frsize 4096 and f_bfree 50000, which is 204,800,000 bytes, and a package file of 300,000,000 bytes. Today the work directory is made, and the copy probably writes about two thirds of the file before a write fails with ENOSPC. Until the cleanup runs, every other writer on that volume sees a full disk. Both figures were known before the first byte was written.

The staging code moves "hda1.tgz", "packages" and "indexdb.tgz" through this file, and the second of these is a directory. Checking the size of a single file is therefore not enough, and a tree has to be summed before it is copied. I want a measuring walk that runs ahead of UPDTWorkDirMake, so that a refusal creates nothing in the volume and has nothing to clean up.

One alternative is to charge each file against the free space while it is being copied. That needs no second walk, but a tree of many small files would still be copied almost entirely before the refusal, which is the very behaviour I want to remove. Another is to run the copy functions in a dry mode without a destination. That would put a condition in front of each operation that creates something, and those functions are easier to trust when they do one thing. A separate walk that only calls fstatat and lists directories is simpler to read.

The measuring walk needs the same bounds as the copying walk, because the source tree can be changed by its owner at any time. The name limit COPY_MAX_ENTRIES and the level limit COPY_MAX_DEPTH are currently tested inline in copy_listed and copy_dir. I move those two tests into count_name and check_depth, and both walks call them. The messages "more than %d names to copy" and "more than %d directory levels to copy" keep their text, and errno is still E2BIG and ELOOP. The depth also starts at 0 for the moved directory and grows by one per level in the measuring walk, so both walks accept the same nesting.

Summing sizes into a total invites overflow, since sparse files can claim enormous sizes and a tree may hold many of them. I avoid the total and count down instead. measure_name receives a pointer to the remaining room, refuses with ENOSPC when a file is larger than what remains, and otherwise subtracts the size. The subtraction cannot wrap, because the comparison comes first. The walk also stops at the first file that does not fit.

With the same 204,800,000 free bytes, consider a directory holding files of 120,000,000 and 90,000,000 bytes. If the larger is met first, 84,800,000 bytes remain and the second file is refused. In the other order 114,800,000 remain and the 120,000,000 byte file is refused. A file of exactly 204,800,000 bytes passes, because only a size strictly above the room is refused. The 300,000,000 byte file from before now fails at the first comparison, before any work directory exists.

The choice between f_bfree and f_bavail matters. f_bavail leaves out the blocks reserved for a privileged user, and the updater probably runs as one, so it could refuse a copy that succeeds today. f_bfree is the larger figure, which means the check refuses less. For the same reason I count only file content and ignore metadata and block rounding. A copy that narrowly fails to fit can still get past the check and fail during writing, exactly as it does now.

The figure can also be too low if space was freed a moment ago. The staging code removes stale names through UPDTStageRemove, and some file systems report such space as free only after a commit. I therefore call syncfs on the volume before fstatvfs and ignore its result, since a failure there only makes the estimate less fresh. It can take some time on a busy volume, but the method already syncs every file it copies.

Some file systems report no usable size. When fstatvfs fails or f_blocks is 0, check_room returns 0 and the copy proceeds as before. The new check should be able to refuse a move only on the basis of a real figure, and never because the figure is missing.

The tree may change between the measurement and the copy, so the result is only an estimate and the copy still has to make its own checks. A name that disappears between readdir and fstatat counts as nothing, because there may be nothing left to copy. Symbolic links count as nothing too, as they carry no file content. Other kinds, such as a FIFO, are also passed over, and accepting or refusing them stays with the copy. Directories are opened through VLIBCFileOpenChecked with S_IFDIR, so a link swapped in for a directory is not followed.

A failure other than ENOSPC, such as a directory that cannot be opened, also ends the move with -1. The copy would have to open the same directory, so it would most likely fail as well. The log then says "fail to measure" with the errno text. For ENOSPC the line names szName, the free bytes and szVolume, which is what someone needs to decide how much to clear. errno has to survive closedir for this distinction to work, so the close runs under a VLIBCErrKeep.

Callers get the same return values as before, 0 or -1, and the check touches neither the source nor szTarget. Each move is judged separately, so three moves that fit one at a time but not together are still caught only when the later one is measured. Anything already at the target name keeps occupying space while the copy is written, so it is right that its size is not counted as free. One small side effect is that listing the source directories twice may refresh their access times before the copy reads them.

Tests should use a small separate file system as the volume. A file one byte larger than the free figure should return -1 with no work directory ever created and the source intact, and a tree whose files fit singly but not together should be refused in the same way. A small tree with a symbolic link in it should still arrive complete. A tree nested beyond COPY_MAX_DEPTH should still fail, now before anything is written.

@@ -13,13 +13,18 @@
 // and written into a directory of ours (0700) in the volume; the copy is
 // synced, file by file and directory by directory, before one rename puts
 // it in place, and the source goes only after that, so a failure at any
-// point leaves the source whole and nothing under the staged name.
+// point leaves the source whole and nothing under the staged name. Before
+// any of that the sizes in the source are held against the free space of
+// the volume, so a copy that cannot fit is refused at once instead of
+// filling the volume first.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "updt_format.h"
@@ -40,10 +45,31 @@
 
 enum : mode_t { STAGED_MODE_MASK = 0755 };  // nothing staged is writable by others, nothing set-id
 
-// One copy of a tree: what it has walked so far.
+// One walk over a tree, to measure or to copy it: what it has met so far.
 struct COPY_WALK {
     int entries;
 };
+
+// Counts one more name of the walk. Returns 0, or -1 (logged, errno set)
+// when there are too many.
+int count_name(COPY_WALK *pWalk) {
+    if (++pWalk->entries > COPY_MAX_ENTRIES) {
+        VLOG(LOG_ERR, "more than %d names to copy", (int)COPY_MAX_ENTRIES);
+        errno = E2BIG;
+        return -1;
+    }
+    return 0;
+}
+
+// Returns 0, or -1 (logged, errno set) for a directory nested too deep.
+int check_depth(int depth) {
+    if (depth > COPY_MAX_DEPTH) {
+        VLOG(LOG_ERR, "more than %d directory levels to copy", (int)COPY_MAX_DEPTH);
+        errno = ELOOP;
+        return -1;
+    }
+    return 0;
+}
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -113,9 +139,7 @@
         if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0) {
             continue;
         }
-        if (++pWalk->entries > COPY_MAX_ENTRIES) {
-            VLOG(LOG_ERR, "more than %d names to copy", (int)COPY_MAX_ENTRIES);
-            errno = E2BIG;
+        if (count_name(pWalk) != 0) {
             return -1;
         }
         struct stat st;
@@ -170,9 +194,7 @@
 // new directory szName in fdDstDir. *pSt gets the status of the directory
 // copied.
 int copy_dir(int fdSrcDir, const char *szName, int fdDstDir, int depth, COPY_WALK *pWalk, struct stat *pSt) {
-    if (depth > COPY_MAX_DEPTH) {
-        VLOG(LOG_ERR, "more than %d directory levels to copy", (int)COPY_MAX_DEPTH);
-        errno = ELOOP;
+    if (check_depth(depth) != 0) {
         return -1;
     }
     VLIBCFdGuard src(VLIBCFileOpenChecked(fdSrcDir, szName, O_RDONLY | O_DIRECTORY, 0, S_IFDIR, 0, pSt));
@@ -201,8 +223,87 @@
     return src.fd < 0 ? -1 : copy_content(src.fd, pSt, fdWork, szName);
 }
 
+int measure_name(int fdDir, const char *szName, int depth, COPY_WALK *pWalk, uint64_t *pRoom);
+
+// Measures the entries listed by dir (of the directory open at fdSrc).
+int measure_listed(DIR *dir, int fdSrc, int depth, COPY_WALK *pWalk, uint64_t *pRoom) {
+    errno = 0;
+    while (struct dirent *ent = readdir(dir)) {
+        const char *szName = ent->d_name;
+        if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0) {
+            continue;
+        }
+        if (count_name(pWalk) != 0 || measure_name(fdSrc, szName, depth + 1, pWalk, pRoom) != 0) {
+            return -1;
+        }
+        errno = 0;
+    }
+    return errno == 0 ? 0 : -1;
+}
+
+// Takes the size of szName in fdDir, and of every file below it, off
+// *pRoom. Returns 0, or -1 (errno set; ENOSPC when the room runs out).
+int measure_name(int fdDir, const char *szName, int depth, COPY_WALK *pWalk, uint64_t *pRoom) {
+    struct stat st;
+    if (fstatat(fdDir, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : -1;  // gone meanwhile: takes no room
+    }
+    if (S_ISREG(st.st_mode)) {
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (size > *pRoom) {
+            errno = ENOSPC;
+            return -1;
+        }
+        *pRoom -= size;
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return 0;  // no content to count; whether it may be copied is the copy's to say
+    }
+    if (check_depth(depth) != 0) {
+        return -1;
+    }
+    VLIBCFdGuard list(VLIBCFileOpenChecked(fdDir, szName, O_RDONLY | O_DIRECTORY, 0, S_IFDIR, 0, nullptr));
+    DIR *dir = list.fd >= 0 ? fdopendir(list.fd) : nullptr;
+    if (dir == nullptr) {
+        return -1;
+    }
+    int rc = measure_listed(dir, list.release(), depth, pWalk, pRoom);
+    {
+        VLIBCErrKeep keep;
+        closedir(dir);
+    }
+    return rc;
+}
+
+// Refuses what cannot fit in the free space of the volume. An estimate in
+// favour of the copy: only file content is counted, and blocks reserved for
+// root count as free. Returns 0 or -1 (logged).
+int check_room(int fdPkg, const char *szName, int fdVol, const char *szVolume) {
+    (void)syncfs(fdVol);  // so that what was just removed counts as free
+    struct statvfs vfs;
+    if (fstatvfs(fdVol, &vfs) != 0 || vfs.f_blocks == 0) {
+        return 0;  // the volume does not tell: the copy will find out
+    }
+    const uint64_t cbFree = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+    uint64_t room = cbFree;
+    COPY_WALK walk = {0};
+    if (measure_name(fdPkg, szName, 0, &walk, &room) == 0) {
+        return 0;
+    }
+    if (errno == ENOSPC) {
+        VLOG(LOG_ERR, "%s does not fit in the %llu bytes free in %s", szName, (unsigned long long)cbFree, szVolume);
+    } else {
+        VLOG(LOG_ERR, "fail to measure %s [%m]", szName);
+    }
+    return -1;
+}
+
 // The copy from another file system. Returns 0 or -1 (logged).
 int copy_to_volume(int fdPkg, const char *szName, mode_t kind, int fdVol, const char *szTarget, const char *szVolume) {
+    if (check_room(fdPkg, szName, fdVol, szVolume) != 0) {
+        return -1;
+    }
     char szWork[UPDT_PATH_SIZE];
     VLIBCFdGuard work(UPDTWorkDirMake(fdVol, ".VexoStaging", szWork, sizeof(szWork), szVolume));
     if (work.fd < 0) {
